The tests of the protocol view check much less than its description promises. The test for lines posted from another thread compares only the line count and the first and last lines, so a mix-up in between would pass. The end of the protocol is checked once, after a finished run. Please cover these promises:

- posted lines appear without being asked for;
- every line keeps its order, also with several posting threads;
- the view stays put while the operator reads back and follows again at the bottom;
- the protocol page returns at its end after growing behind another page.

The program itself must not change.

The protocol view is a LineView, and its header makes several promises. Lines may be posted from any thread, they are shown soon on the view's own thread, and a following view keeps its last line in sight. Following stops while the operator has scrolled up and resumes once he is back at the bottom. An operator relies on all of this while a run writes its protocol, so the tests should state it as firmly as the header does.

The present threading test, ProtocolViewTakesLinesFromAnotherThreadInOrder, claims more than it proves. It posts the numbers 0 to 19999 from one thread, joins it, and then compares the line count, the first line and the last line. The 19998 lines in between are never looked at, although the test's name speaks of order.

A small example shows the gap. Suppose lines 7 and 8 change places on their way into the view. The count is still 20000, the front is still "0" and the back is still "19999", so the test passes today. With a comparison of each line against its own index, lines[7] holds "8" where "7" is expected, and the test stops there. The same comparison catches one number being lost while its neighbour is doubled, which also leaves the count intact.

I keep the four existing comparisons and put the full walk after them. They fail first and read clearly when the whole text is short or cut. The walk uses ASSERT_EQ, because one shifted line would otherwise produce thousands of identical complaints.

One posting thread is also the easy case, since its lines can hardly overtake each other. So I want a second case with four threads posting 5000 lines each, every line carrying the writer's number and its own running number. No order between different writers can be demanded, as the scheduler decides that. Within one writer the running numbers must rise by one without gaps, so the test keeps the next expected number per writer and finally requires all four counters to stand at 5000.

Another gap lies in how the present test obtains the text. It calls LineCount directly after the join, without letting the event loop run, and already gets 20000. That call therefore probably takes in the pending lines itself, and a view that never scheduled its own flush might still pass. The new case must avoid both LineCount and Flush: it lets events run and looks only at toPlainText until the expected text is there.

That case posts two Cyrillic lines from another thread, waits for them, and then posts a third. The third line matters because the view collects lines in batches. If the mark for a scheduled flush were not cleared after the first batch, the first two lines would appear and the third would stay pending for good. The Cyrillic text also confirms that the UTF-8 of a posted line arrives as the same characters.

For following, the only present check is in the screenshot test, which requires the scroll bar's maximum to be above zero and its value to equal that maximum. The first condition is essential, because an empty or short view has value 0 and maximum 0 and would count as being at its end. I move the pair into one helper, AtItsEnd, which reports both numbers on failure, and the screenshot test uses it with the same meaning. Since the new cases need the same question, this avoids repeating two comparisons in which the first is easily forgotten.

The scrolling case works on a bare view of 400 by 200 pixels, which 200 lines overfill by far. After the view has reached its end, the test moves the scroll bar one page up, notes the value and posts 100 more lines. The value must be exactly the noted one, and the line count must be 300, so the view has really taken the lines in and not merely held them back. Then the bar goes to its maximum, another 100 lines arrive, and the view must be at its end again.

With assumed figures, let the maximum be 188 and a page 12 lines. One page up gives 176. After the next 100 lines the maximum is 288, and a view that wrongly kept following would stand at 288 instead of 176. After the return to the bottom and the last 100 lines the maximum is 388, and a view that never resumed following could remain at 288. The test contains none of these figures, because they depend on the font.

I move the bar with triggerAction rather than setValue. A page step or a jump to the maximum is what the scroll bar itself performs for an operator, and it emits the action signal as well as the value change. The test then does not depend on which of the two signals the view listens to, and it needs no mouse coordinates.

The last case belongs to the main window, because the protocol shares its space with other pages. The protocol page is brought to the front and filled with 300 lines, then another page covers it, and 300 more lines arrive while it is not visible. When the page comes back, it must stand at its end, and the maximum must be larger than before. Without that second comparison, an end position left over from the first 300 lines might look acceptable.

The choice of the covering page needs a little care. I do not want to fix the order of the pages in this test, so it takes index 0 unless the protocol itself is there, and index 1 in that case. An assertion that the protocol is then not visible ensures that the lines really arrive behind another page.

Layout and scroll ranges may settle only after some events have been processed, so reaching the end is awaited through the fixture's WaitFor, and the position is then reported once more through AtItsEnd. A correct view passes without a fixed pause, while a broken one fails after the usual limit and shows both bar numbers. The opposite check, that the view does not move, cannot be awaited in this way. It therefore follows an explicit Flush and one round of event processing.

Posting consecutive numbers is needed in three tests, so a small PostNumbers helper serves them all, including the existing thread test. Everything else comes from LineView's public interface and Qt classes already in use here. The only new include is the standard vector header, for the writer threads and their counters. No program code is involved, and the only comparisons that move are the two in the screenshot test, which stay equally strict.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/model/ini_file.h"
 #include "core/model/text.h"
@@ -33,8 +34,27 @@
 // The file-change watch and the clock tick every second.
 constexpr int kOneTick = 1300;
 
+// Whether the view holds more lines than fit and shows its last one.
+::testing::AssertionResult AtItsEnd(const LineView& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.maximum() > 0 && bar.value() == bar.maximum()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view stands at " << bar.value() << " of " << bar.maximum();
+}
+
+// Posts the numbers from `first` up to, but not including, `end`, one per line.
+void PostNumbers(LineView& view, int first, int end) {
+    for (int i = first; i < end; ++i)
+        view.PostLine(std::to_string(i));
+}
+
 class ShellTest : public GuiTest {
   protected:
+    // Processes events until the view stands at its end; tells where it stands if it never does.
+    ::testing::AssertionResult ComesToItsEnd(const LineView& view) {
+        WaitFor([&]() -> bool { return AtItsEnd(view); });
+        return AtItsEnd(view);
+    }
     void TouchLater(const std::string& name) {
         fs::last_write_time(dir_ / name,
                             fs::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -172,18 +192,91 @@
     EXPECT_FALSE(refreshed([&] { progress.SetProgressPosition(7); })) << "hidden: no refresh";
 }
 
+// Nothing asks the view for its lines here (no Flush, no LineCount): the event loop alone has to
+// bring them in, and once more for a line that comes after the first batch.
+TEST_F(ShellTest, ProtocolViewShowsPostedLinesByItself) {
+    LineView view;
+    view.show();
+    std::thread([&] {
+        view.PostLine("Опрос начат");
+        view.PostLine("Опрос окончен");
+    }).join();
+    EXPECT_TRUE(WaitFor([&] {
+        return view.toPlainText() == QStringLiteral("Опрос начат\nОпрос окончен");
+    }));
+    std::thread([&] { view.PostLine("Итог"); }).join();
+    EXPECT_TRUE(WaitFor([&] {
+        return view.toPlainText() == QStringLiteral("Опрос начат\nОпрос окончен\nИтог");
+    }));
+}
+
 TEST_F(ShellTest, ProtocolViewTakesLinesFromAnotherThreadInOrder) {
     LineView view;
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            view.PostLine(std::to_string(i));
-    });
+    std::thread writer([&] { PostNumbers(view, 0, 20000); });
     writer.join();
     EXPECT_EQ(view.LineCount(), 20000);
     const QStringList lines = view.toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 20000);
     EXPECT_EQ(lines.front(), QStringLiteral("0"));
     EXPECT_EQ(lines.back(), QStringLiteral("19999"));
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], QString::number(i));
+}
+
+// Lines of different threads may mix, but none is lost and each thread's own stay in order.
+TEST_F(ShellTest, ProtocolViewKeepsTheOrderOfEachOfSeveralThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 5000;
+    LineView view;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&view, w] {
+            for (int i = 0; i < kLines; ++i)
+                view.PostLine(std::to_string(w) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(view.LineCount(), kWriters * kLines);
+
+    std::vector<int> next(kWriters, 0);  // the number due in each writer's next line
+    const QStringList lines = view.toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u':');
+        ASSERT_EQ(parts.size(), 2) << FromQ(line);
+        const int w = parts[0].toInt();
+        ASSERT_TRUE(w >= 0 && w < kWriters) << FromQ(line);
+        ASSERT_EQ(parts[1].toInt(), next[w]) << FromQ(line);
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+// Lines keep coming while the operator reads back: the view leaves him where he is, and follows
+// again once he has returned to the bottom.
+TEST_F(ShellTest, ProtocolViewStopsFollowingWhileTheOperatorReadsBack) {
+    LineView view;
+    view.SetFollowsEnd(true);
+    view.resize(400, 200);
+    view.show();
+    PostNumbers(view, 0, 200);
+    view.Flush();
+    ASSERT_TRUE(ComesToItsEnd(view));
+
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int reading = bar.value();
+    ASSERT_LT(reading, bar.maximum());
+    PostNumbers(view, 200, 300);
+    view.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.LineCount(), 300);
+    EXPECT_EQ(bar.value(), reading);
+
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    PostNumbers(view, 300, 400);
+    view.Flush();
+    EXPECT_TRUE(ComesToItsEnd(view));
 }
 
 // What the operator sees of the main window: the window and whatever stands on top of it.
@@ -224,8 +317,7 @@
     EXPECT_FALSE(desktop_->Progress().isVisible());
     LineView& protocol = ProtocolOf(w);
     EXPECT_EQ(TabsOf(w).currentWidget(), &protocol);
-    EXPECT_GT(protocol.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(protocol.verticalScrollBar()->value(), protocol.verticalScrollBar()->maximum());
+    EXPECT_TRUE(AtItsEnd(protocol));
     for (const StatusPanel* panel : w.findChildren<StatusPanel*>()) {
         EXPECT_GE(panel->contentsRect().width(),
                   QFontMetrics(panel->font()).horizontalAdvance(panel->text()))
@@ -257,6 +349,27 @@
     EXPECT_GE(colours.size(), 8) << "a flat picture";
 }
 
+// The protocol grows while another page is in front; its own page comes back showing the end.
+TEST_F(ShellTest, ProtocolPageComesBackAtItsEndAfterGrowingBehindAnotherPage) {
+    Put("a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    QTabWidget& tabs = TabsOf(w);
+    LineView& protocol = ProtocolOf(w);
+    tabs.setCurrentWidget(&protocol);
+    PostNumbers(protocol, 0, 300);
+    protocol.Flush();
+    ASSERT_TRUE(ComesToItsEnd(protocol));
+    const int before = protocol.verticalScrollBar()->maximum();
+
+    tabs.setCurrentIndex(tabs.indexOf(&protocol) == 0 ? 1 : 0);
+    ASSERT_FALSE(protocol.isVisible());
+    PostNumbers(protocol, 300, 600);
+    protocol.Flush();
+    tabs.setCurrentWidget(&protocol);
+    EXPECT_TRUE(ComesToItsEnd(protocol));
+    EXPECT_GT(protocol.verticalScrollBar()->maximum(), before);
+}
+
 TEST_F(ShellTest, ScreenshotCommandLeavesTheSettingsAloneAndFailsForAMissingTask) {
     Put("a.dat", SampleTask());
     Put("Zentyl.ini", "[RecentFiles]\r\n1=old.dat\r\n2=/elsewhere/other.dat\r\n");
